textureDump decides what kind of file to write in two separate places: it tests the path for ".rgba" once before narrowing half-float texels and again when picking the writer. The two tests must agree, or a PNG is written from texels of the wrong size, and today only a comment links them. The choice of top-first PNG rows is likewise spelled out in both snapshot and textureDump. Please make the dump's file format one decision, described in one place, and state the PNG row order once. The files written, the results and the error messages must stay as they are.

In textureDump, doIt reads the texels into pixels and then evaluates endsWith(file, ".rgba") twice. The first test, combined with textureIsHalfFloat(texture), decides whether pixels is overwritten with the output of halfFloatAsBytes. The second test chooses between writeRawBytes and writeRgbaPng. Both tests answer one question, namely which format this path asks for, but the answer is never kept, and a comment has to explain why the question is asked again.

The present behaviour is correct, so this is about how easily it can break. The PNG writer receives a bare pointer with a width and a height, so it has no way to notice a buffer with 8 bytes per texel where it expects 4. If someone adds a second raw extension to the later test only, half-float texels for that extension are narrowed and then written as if they were raw. If they add it to the earlier test only, the PNG writer gets unconverted half-float data. Neither mistake fails to compile.

I want one function that takes the path, the texture, the texels and the size, and returns whether the file was written. I call it writeTexels. It tests the suffix once: a ".rgba" path returns straight away through writeRawBytes, so everything after that point is the PNG case. There it asks textureIsHalfFloat and passes on either the narrowed bytes or the texels themselves. The conversion then sits inside the only branch that needs it, and doIt is left with a single call and its existing error.

A smaller fix would be to store the suffix test in a local bool inside doIt. That removes the repeated call but keeps the two-step shape, in which pixels is changed under one condition and consumed under another. It also leaves a variable named pixels whose layout depends on where in the function I am reading. With a separate function the texels can be a const reference, and their meaning does not change on the way.

The other repetition is the PNG call itself. Both commands pass data(), a width, a height and RowOrder::TopFirst to writeRgbaPng, and splitting the half-float case inside writeTexels would give a third copy. A thin writeTopFirstPng that takes the vector covers them all and states the row order once. snapshot can hand it file.asChar() as it does now, since the path parameter is still a std::string, and picture.pixels is already a vector of std::uint8_t.

Two concrete inputs show that the output holds. Take a half-float texture of 2 by 1 texels, which is 16 bytes. For "a.rgba", the present code skips the conversion and writes 16 bytes with writeRawBytes; the new code takes the first return and writes the same 16. For "a.png", the present code narrows to 8 bytes and passes them with width 2 and height 1; the new code passes the same 8 bytes and the same size. An 8-bit texture of that size has 8 bytes, which reach either writer untouched both before and after.

One thing does shift slightly. Today the narrowed vector replaces pixels, so the half-float original is freed before the PNG is encoded. With a const reference, the original stays alive until the write returns. For a command that dumps pictures for tests I accept that extra memory in exchange for the simpler flow. A failed write still comes back as false, so "textureDump: cannot write " and "snapshot: cannot write " appear in the same cases.

The comments have to follow the code. The description of the two formats above doIt belongs with the function that now chooses between them, and the remark that the path is a std::string for endsWith needs rewording, because doIt no longer calls endsWith. A test worth having dumps one half-float texture to both a ".rgba" and a ".png" path, then checks that the raw file has 8 bytes per texel and that the PNG decodes to the texture's width and height. The same pair for an 8-bit texture, with 4 bytes per texel in the raw file, would pin the remaining branch.

@@ -61,6 +61,28 @@
     return bytes;
 }
 
+// Both commands' pictures hold their top row first.
+bool writeTopFirstPng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
+                      int height) {
+    return writeRgbaPng(path, pixels.data(), width, height, RowOrder::TopFirst);
+}
+
+// Writes a texture's texels in the format the path asks for. A ".rgba" path gets them raw, in
+// texture row order: 4 bytes a texel, or 8 for a half-float texture (four binary16 values in the
+// machine's order). Any other path gets an 8-bit PNG, with texture row 0 on top and half-float
+// values clamped to 0..1.
+bool writeTexels(const std::string& path, const MHWRender::MTexture* texture,
+                 const std::vector<std::uint8_t>& texels, int width, int height) {
+    if (endsWith(path, ".rgba")) {
+        return writeRawBytes(path, texels);
+    }
+    // The PNG writer takes 4 bytes per texel, so half-float texels are narrowed first.
+    if (textureIsHalfFloat(texture)) {
+        return writeTopFirstPng(path, halfFloatAsBytes(texels), width, height);
+    }
+    return writeTopFirstPng(path, texels, width, height);
+}
+
 MStatus failWith(const MString& message) {
     MPxCommand::displayError(message);
     return MStatus::kFailure;
@@ -111,9 +133,7 @@
         if (!snapshot(camera, width, height, picture)) {
             return failWith("snapshot: cannot render that picture");
         }
-        // Rows are written top first.
-        if (!writeRgbaPng(file.asChar(), picture.pixels.data(), picture.width, picture.height,
-                          RowOrder::TopFirst)) {
+        if (!writeTopFirstPng(file.asChar(), picture.pixels, picture.width, picture.height)) {
             return failWith("snapshot: cannot write " + file);
         }
         // The result is the path exactly as it was given.
@@ -132,17 +152,15 @@
         return syntax;
     }
 
-    // Writes the texture the node drew at the latest refresh: its raw RGBA texels in texture row
-    // order for a ".rgba" path (4 bytes a texel, or 8 for a half-float texture: four binary16
-    // values in the machine's order), an 8-bit PNG (texture row 0 on top, half-float values
-    // clamped to 0..1) otherwise. The result is the width and the height.
+    // Writes the texture the node drew at the latest refresh, in the format writeTexels chooses
+    // from the path. The result is the width and the height.
     MStatus doIt(const MArgList& args) override {
         MArgDatabase parsed(syntax(), args);
         if (!parsed.isFlagSet("-node") || !parsed.isFlagSet("-file")) {
             return failWith("textureDump: -node and -file are required");
         }
         const MString name = parsed.flagArgumentString("-node", 0);
-        // The path is kept as a std::string so that endsWith and the writers can use it directly.
+        // The path is kept as a std::string so that writeTexels can use it directly.
         const std::string file = parsed.flagArgumentString("-file", 0).asChar();
         MObject node;
         if (!findNode(name, node)) {
@@ -164,17 +182,7 @@
         if (!readTexturePixels(texture, &width, &height, &pixels)) {
             return failWith("textureDump: " + name + " drew no live texture at the latest refresh");
         }
-        // Only the PNG path converts. A ".rgba" file keeps 8 bytes per half-float texel, while the
-        // PNG writer receives 4 bytes per texel.
-        if (!endsWith(file, ".rgba") && textureIsHalfFloat(texture)) {
-            pixels = halfFloatAsBytes(pixels);
-        }
-        // The choice of ".rgba" is made again here because the pixels were converted only for the
-        // other branch.
-        const bool written = endsWith(file, ".rgba") ? writeRawBytes(file, pixels)
-                                                     : writeRgbaPng(file, pixels.data(), width,
-                                                                    height, RowOrder::TopFirst);
-        if (!written) {
+        if (!writeTexels(file, texture, pixels, width, height)) {
             return failWith(MString("textureDump: cannot write ") + file.c_str());
         }
         // The result is a two-element integer array: width, then height.
